The benchmark times plain bound keys and modifier keys in separate runs, but it gives a heap allocation count only for the mixed run and the frames. If the mixed count is not zero, the output does not show which kind of key event allocates. Report the allocations of each separate run next to its time.

The mixed run ends by computing `eventAllocations`, one figure covering plain keys and modifier keys together. The two split runs that follow separate these kinds, but they record only `plainNanoseconds` and `layerNanoseconds`. The comment before the frame loop even says that the split runs are not counted. A benchmark like this exists to show that a hot path allocates nothing, so a non-zero mixed count should lead straight to the kind of event that causes it.

The split runs already isolate the two kinds, so the cheapest answer is to read `allocationCount()` around each of them, as is done for the frame loop. Keeping separate tallies inside the mixed loop would put extra work into the section being timed and disturb its nanosecond figure. I take each baseline before `start` is set and each difference after the elapsed time is computed, so the counter calls stay outside the timed interval. `allocationsBefore` can be reused, because each run sets it afresh.

Suppose a layer change allocates once per event and a plain key never does. The modifier run has 125,000 pairs, so it makes 250,000 allocations. Today the mixed line shows 250000 and the line below it shows two times, which leaves the source open. With the new output, the plain line ends in 0 and the modifier line ends in 250000. The modifier figure compares directly with the mixed run, which has the same number of modifier pairs. The plain run is smaller than the plain share of the mixed run, so its count has to be scaled before the two are compared.

Putting both counts on the existing line would make it hard to read, so each kind gets its own line, with the wording of its time kept. Anything that parses the old combined line would need adjusting, which still has to be checked. The frame count keeps its own fresh baseline, but the comment above it becomes false and must be reworded.

@@ -138,7 +138,10 @@
     const unsigned long long eventAllocations = tolva::bench::allocationCount() - allocationsBefore;
 
     // 125,000 pairs in each split run, matching the number of modifier pairs in the mixed run.
+    // Each run has an allocation count of its own, so a count in the mixed run can be traced to one
+    // kind of event.
     const long splitPairs = pairs / 8;
+    allocationsBefore = tolva::bench::allocationCount();
     start = std::chrono::steady_clock::now();
     for (long i = 0; i < splitPairs; ++i) {
         const int code = plainKeys[i % plainKeys.size()];
@@ -146,6 +149,9 @@
         release(registry, code);
     }
     const double plainNanoseconds = nanosecondsSince(start);
+    const unsigned long long plainAllocations = tolva::bench::allocationCount() - allocationsBefore;
+
+    allocationsBefore = tolva::bench::allocationCount();
     start = std::chrono::steady_clock::now();
     for (long i = 0; i < splitPairs; ++i) {
         const int code = modifierKeys[i % modifierKeys.size()];
@@ -153,9 +159,10 @@
         release(registry, code);
     }
     const double layerNanoseconds = nanosecondsSince(start);
+    const unsigned long long layerAllocations = tolva::bench::allocationCount() - allocationsBefore;
 
-    // The counter is read again here, so only the frame loop's allocations are reported; the split
-    // runs are not counted.
+    // The counter is read again here, so the frame loop's count leaves out the allocations of the
+    // runs above.
     allocationsBefore = tolva::bench::allocationCount();
     start = std::chrono::steady_clock::now();
     for (long i = 0; i < frames; ++i) {
@@ -168,9 +175,10 @@
         registry.getActiveRepeatCount());
     std::printf("events: %ld key-down/key-up pairs, %ld consumed, %.1f ns per event, heap allocations: %llu\n", pairs,
         consumed, eventNanoseconds / (2.0 * pairs), eventAllocations);
-    std::printf(
-        "  plain bound keys alone: %.1f ns per event; modifier keys alone (a layer change each): %.1f ns per event\n",
-        plainNanoseconds / (2.0 * splitPairs), layerNanoseconds / (2.0 * splitPairs));
+    std::printf("  plain bound keys alone: %.1f ns per event, heap allocations: %llu\n",
+        plainNanoseconds / (2.0 * splitPairs), plainAllocations);
+    std::printf("  modifier keys alone (a layer change each): %.1f ns per event, heap allocations: %llu\n",
+        layerNanoseconds / (2.0 * splitPairs), layerAllocations);
     std::printf("frames: %ld, %.1f ns per frame (%.1f ns per repeat call), heap allocations: %llu\n", frames,
         frameNanoseconds / frames, frameNanoseconds / frames / repeatKeys.size(), frameAllocations);
     std::printf("checksum: %lld\n", handler.mSum);
